The contact tests cannot tell how often a Stay hook arrives or what an Exit hook hands over. Repeated Stays are logged as one entry and collision details are kept for Enter alone, so a Stay that stops after its first call, or an Exit that still carries contact points, would pass unnoticed. Please cover this for trigger overlaps, for a box resting on the ground, for a solid collider on a child object, and for an object deactivated during an overlap. Scripts depend on these hooks while contacts last and end. The existing checks should stay.

The solid contact test attaches a `Recorder` to the box and another to the ground, and it reads their logs. For the lift it compares `Count("CollisionExit:Ground")` and `Count("CollisionExit:Box")` with 1. Those counts show that an Exit hook ran on each side, but they say nothing about the `Collision` that came with it.

The cause lies in what `Recorder` keeps. It appends a Stay entry only when the last log entry is a different one, and it stores `Collision` values for Enter alone. That suits tests that compare a whole log, because the expected vector stays short. It also means that one Stay call and thirty consecutive ones leave the same log.

The engine's own declarations promise more than that. A trigger or solid Stay is described as arriving on each step that the contact goes on, and the contact list of a `Collision` is described as empty on exit. Behaviours that apply damage or friction over time rely on the first promise, and code that indexes `contacts` has to know the second. Both are worth pinning down here.

I could make the shared `Recorder` count calls itself, but the other physics tests probably use it as well, and this need belongs to the contact tests. Dropping the collapsing would be worse, because logs compared as whole vectors would then depend on the number of steps. So I derive `ContactStepRecorder` from `Recorder` beside the tests. It does its own counting and then forwards Stay and Exit to the base class, so the log keeps its present form.

The derived recorder holds `triggerStays`, `collisionStays`, the latest solid Stay in `lastStay`, and the Exit collisions in `exits`. It also counts `FixedUpdate` calls in `steps`. That hook runs once per physics step, just before the world steps, so it gives a direct measure to compare Stay calls with. Without it I would have to derive a step count from the frame rate and the fixed time step, and a rounding difference of one step could break the check.

The main new case puts a half-metre box without gravity in the middle of a unit trigger zone. Three frames run first, and the test asserts that Enter has arrived once. Only then does it take its starting values, because I do not want to assume whether the step that delivers Enter also delivers a Stay. From there the increase in `triggerStays` on each side must equal the increase in `steps`.

As an example, take a half second that contains 25 physics steps. The log holds a single `TriggerStay:Box` entry, and it would hold the same entry if the engine had called the hook once and then gone quiet. With the new counters the increase must be 25 for the zone and 25 for the box, so an increase of 1 fails, and so does 50. The test also asserts that at least one step ran, because otherwise zero would equal zero and prove nothing.

The same case then moves the box up to a height of 5 and expects one Exit. After that it remembers the Stay count, runs another 0.2 seconds and expects the count to be unchanged. This covers the other end of the promise, that Stay calls finish with the contact. Gravity is off, so the box cannot fall back into the zone and start a second overlap.

For the solid contact I use a looser bound. The box starts with its centre at 2 and comes to rest at 0.5, so it falls 1.5 metres in about 0.55 seconds and has most of half a second left on the ground. I ask for more than one Stay and for equal counts on both sides. An exact number would depend on the step in which the box lands, and that is a matter for the solver and not for this test.

The latest solid Stay should also carry contact points with the right orientation. The normal points from the other collider towards the receiver, so the box must see about +1 in y and the ground about -1. I read `lastStay` before the lift, while the box is at rest, so the values describe a settled contact. The size of `contacts` is asserted first, because indexing an empty vector would crash the test instead of failing it.

After the lift, `exits` must hold one entry on each side, with empty `contacts` and with the other side's collider. If an Exit handed over the four points of the last resting contact, the present counts would still read 1 and 1 and the test would pass. With the new checks, `contacts.empty()` is false for that input and the test fails. The stored pointers are only compared while both objects are alive, so keeping them past the hook is safe here.

A collider on a child object deserves its own solid case, because there `gameObject` and `collider` refer to different objects. The `Collision` declaration says that `gameObject` is the object of the other rigid body when there is one. So the ground's Exit must name the car and its `Rigidbody`, while `collider` is the one on the shell. In the opposite direction the car must see the ground object and a null `rigidbody`, since the ground has no body.

The deactivation test expects no Exit after `SetActive(false)`, but a Stay that kept arriving for the inactive box would go unnoticed. I let the overlap run for another 0.2 seconds first and assert that some Stays have arrived, since an unchanged count of zero would mean nothing. The count must then be the same after the box is switched off and the three frames have run. The Exit check stays as it is.

The existing assertions in these tests keep their values, because the derived recorder still fills the same log and the same `collisions` list. The opening comment should now say that contact details are compared too, and that the tests cover how often Stay arrives and what Exit hands over. The exact equality is the strictest new check, and it rests on the hooks running once per step as declared. I have not run any of this, so the suite still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Drives small scenes through a headless world and checks which contact messages reach the
  * objects' behaviours. A test places colliders and bodies, attaches recorders before stepping,
- * lets gravity or a moved transform start and end contacts, then compares the recorded names and
- * counts. Between them the tests cover triggers, solid hits, colliders on child objects, objects
- * destroyed or deactivated during contact, and a scene loaded twice. The world object comes first
+ * lets gravity or a moved transform start and end contacts, then compares the recorded names,
+ * counts and contact details. Between them the tests cover triggers, solid hits, how often Stay
+ * arrives, what Exit hands over, colliders on child objects, objects destroyed or deactivated
+ * during contact, and a scene loaded twice. The world object comes first
  * in each test, since everything after it is created and stepped inside it.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,30 @@
 using namespace engine;
 
 using namespace physicsfixture;
+
+// A Recorder that also keeps what the log leaves out: the number of Stay calls, the latest solid
+// Stay, the collisions handed to Exit, and the physics steps to compare the Stay calls with.
+struct ContactStepRecorder : Recorder {
+    int steps = 0;
+    int triggerStays = 0;
+    int collisionStays = 0;
+    Collision lastStay;
+    std::vector<Collision> exits;
+    void FixedUpdate() override { ++steps; }
+    void OnTriggerStay(Collider& o) override {
+        ++triggerStays;
+        Recorder::OnTriggerStay(o);
+    }
+    void OnCollisionStay(const Collision& c) override {
+        ++collisionStays;
+        lastStay = c;
+        Recorder::OnCollisionStay(c);
+    }
+    void OnCollisionExit(const Collision& c) override {
+        exits.push_back(c);
+        Recorder::OnCollisionExit(c);
+    }
+};
 
 
 TEST(PhysicsContactTest, BoxFallingThroughATriggerEntersStaysAndExitsOnce) {
@@ -47,8 +72,8 @@
     testsupport::HeadlessWorld w;
     Ground();
     GameObject& box = Box("Box", {0, 2, 0});
-    auto& log = box.AddComponent<Recorder>();
-    auto& groundLog = GameObject::Find("Ground")->AddComponent<Recorder>();
+    auto& log = box.AddComponent<ContactStepRecorder>();
+    auto& groundLog = GameObject::Find("Ground")->AddComponent<ContactStepRecorder>();
     w.StepSeconds(1.0);
     // Both counts are asserted rather than expected, because front() below needs a recorded
     // collision to exist.
@@ -66,12 +91,25 @@
     EXPECT_NEAR(groundLog.collisions.front().contacts[0].normal.y, -1.0f, 1e-3f);
     EXPECT_EQ(groundLog.collisions.front().rigidbody, box.GetComponent<Rigidbody>());
     EXPECT_EQ(log.Count("CollisionExit:Ground"), 0);
+    // The fall takes about 0.55 s of the second, so the box has rested for many steps by now.
+    EXPECT_GT(log.collisionStays, 1);
+    EXPECT_EQ(groundLog.collisionStays, log.collisionStays);
+    ASSERT_FALSE(log.lastStay.contacts.empty());
+    EXPECT_NEAR(log.lastStay.contacts[0].normal.y, 1.0f, 1e-3f);
+    ASSERT_FALSE(groundLog.lastStay.contacts.empty());
+    EXPECT_NEAR(groundLog.lastStay.contacts[0].normal.y, -1.0f, 1e-3f);
     // Lifting the box by its transform leaves 4.5 m under it, so three steps cannot bring it back
     // down for a second Enter.
     box.transform().SetPosition({0, 5, 0});
     w.Step(3);
     EXPECT_EQ(log.Count("CollisionExit:Ground"), 1);
     EXPECT_EQ(groundLog.Count("CollisionExit:Box"), 1);
+    ASSERT_EQ(log.exits.size(), 1u);
+    EXPECT_TRUE(log.exits.front().contacts.empty()) << "nothing touches any more";
+    EXPECT_EQ(log.exits.front().collider, GameObject::Find("Ground")->GetComponent<Collider>());
+    ASSERT_EQ(groundLog.exits.size(), 1u);
+    EXPECT_TRUE(groundLog.exits.front().contacts.empty());
+    EXPECT_EQ(groundLog.exits.front().collider, box.GetComponent<Collider>());
 }
 
 // Destroys the object it hits at once, from inside the hook.
@@ -122,22 +160,79 @@
     EXPECT_EQ(carLog.Count("TriggerExit:Coin"), 1);
 }
 
+TEST(PhysicsContactTest, SolidExitNamesTheBodyAndTheChildColliderThatLeft) {
+    testsupport::HeadlessWorld w;
+    GameObject& ground = Ground();
+    auto& groundLog = ground.AddComponent<ContactStepRecorder>();
+    GameObject& car = GameObject::Create("Car");
+    car.transform().SetPosition({0, 2, 0});
+    car.AddComponent<Rigidbody>();
+    auto& carLog = car.AddComponent<ContactStepRecorder>();
+    GameObject& shell = GameObject::Create("Shell", &car);
+    shell.AddComponent<BoxCollider>();
+    w.StepSeconds(1.0);
+    ASSERT_EQ(groundLog.Count("CollisionEnter:Car"), 1);
+    car.transform().SetPosition({0, 5, 0});
+    w.Step(3);
+    // The object and the body are the car's, while the collider is the shell's.
+    ASSERT_EQ(groundLog.exits.size(), 1u);
+    EXPECT_EQ(groundLog.exits.front().gameObject, &car);
+    EXPECT_EQ(groundLog.exits.front().rigidbody, car.GetComponent<Rigidbody>());
+    EXPECT_EQ(groundLog.exits.front().collider, shell.GetComponent<Collider>());
+    EXPECT_TRUE(groundLog.exits.front().contacts.empty());
+    ASSERT_EQ(carLog.exits.size(), 1u);
+    EXPECT_EQ(carLog.exits.front().gameObject, &ground);
+    EXPECT_EQ(carLog.exits.front().rigidbody, nullptr) << "the ground has no body";
+}
+
+TEST(PhysicsContactTest, TriggerStayArrivesOncePerStepUntilTheOverlapEnds) {
+    testsupport::HeadlessWorld w;
+    GameObject& zone = GameObject::Create("Zone");
+    zone.AddComponent<BoxCollider>().SetIsTrigger(true);
+    auto& zoneLog = zone.AddComponent<ContactStepRecorder>();
+    GameObject& box = Box("Box", {0, 0, 0}, 1.0f, Vector3(0.5f));
+    box.GetComponent<Rigidbody>()->SetUseGravity(false);
+    auto& boxLog = box.AddComponent<ContactStepRecorder>();
+    w.Step(3);
+    ASSERT_EQ(zoneLog.Count("TriggerEnter:Box"), 1);
+    // Enter is over, so from here on each step owes both sides exactly one Stay.
+    const int steps = zoneLog.steps;
+    const int zoneStays = zoneLog.triggerStays;
+    const int boxStays = boxLog.triggerStays;
+    w.StepSeconds(0.5);
+    const int stepsRun = zoneLog.steps - steps;
+    ASSERT_GT(stepsRun, 0);
+    EXPECT_EQ(zoneLog.triggerStays - zoneStays, stepsRun);
+    EXPECT_EQ(boxLog.triggerStays - boxStays, stepsRun);
+    box.transform().SetPosition({0, 5, 0});
+    w.Step(3);
+    ASSERT_EQ(zoneLog.Count("TriggerExit:Box"), 1);
+    const int staysAtExit = zoneLog.triggerStays;
+    w.StepSeconds(0.2);
+    EXPECT_EQ(zoneLog.triggerStays, staysAtExit) << "no Stay follows the Exit";
+}
+
 TEST(PhysicsContactTest, DeactivatedObjectEndsItsContactsSilentlyAndTakesNoPart) {
     testsupport::HeadlessWorld w;
     GameObject& zone = GameObject::Create("Zone");
     zone.transform().SetPosition({0, 0, 0});
     zone.AddComponent<BoxCollider>().SetSize({4, 4, 4});
     zone.GetComponent<BoxCollider>()->SetIsTrigger(true);
-    auto& zoneLog = zone.AddComponent<Recorder>();
+    auto& zoneLog = zone.AddComponent<ContactStepRecorder>();
     GameObject& box = Box("Box", {0, 0, 0});
     // Without gravity the box stays in the middle of the 4 m zone, so only the deactivation can
     // end the overlap.
     box.GetComponent<Rigidbody>()->SetUseGravity(false);
     w.Step(3);
     ASSERT_EQ(zoneLog.Count("TriggerEnter:Box"), 1);
+    // Stays have to be arriving first, or their absence later would prove nothing.
+    w.StepSeconds(0.2);
+    const int staysWhileActive = zoneLog.triggerStays;
+    ASSERT_GT(staysWhileActive, 0);
     box.SetActive(false);
     w.Step(3);
     EXPECT_EQ(zoneLog.Count("TriggerExit:Box"), 0);
+    EXPECT_EQ(zoneLog.triggerStays, staysWhileActive);
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0})) << "neither the trigger nor the inactive box stops a ray";
     // No step runs between these changes and the ray casts, so a query has to see the new trigger
     // and enabled state at once.
